The diagnostics tests check what each report writes and the exit status it leaves, but nothing checks the errors and warnings that the run keeps. A report could lose its continuation text, be kept out of order or point at the wrong source line, and these tests would still pass. Please cover the kept reports: severity, text with continuations, order, source location, forgetting them, and the one-line and compiler-style forms. Messages and debug notes must not be kept. Also cover the two reports that write their text unchanged to standard error and leave the exit status alone.

The tests around myerrfun, mywarningfun and mydebugfun look at two outcomes of a report: the text captured from standard error and the text read back from the open output files. Some also check exit_status. The interface in diag.h promises a third outcome: an error or warning is kept, with its continuations and with the place it comes from, and run_diagnostics returns the list. None of the present checks reads that list, so a fault in it goes unnoticed here.

The existing error case shows the gap well. It calls myerrfun("bad thing", "config", 63) and then myerrorC("more\n"), and expects "Error: bad thing\nmore\n" on standard error. If the kept entry held only "bad thing", or if "more" became a second entry, that expectation would still hold. The same sequence should therefore also state that exactly one error is kept and that its text includes the continuation.

I want the kept list compared as one string, because a single comparison then covers the number of entries, their order, their severity and their text. A small static helper, kept_reports, walks run_diagnostics and writes one line per entry: the severity, then the text passed through one_line. For the error case it gives "error: bad thing more\n". A lost continuation would give "error: bad thing\n", and a split one would give two lines, so either fault shows up directly in the failure message.

Passing the text through one_line is deliberate. The header says that a kept text holds the report with its continuations, but it does not say whether a line end is stored after the first part. one_line is documented to trim the lines and join them by single spaces, so the expectation rests on the documented content and not on a storage detail. Because the helper depends on one_line, that function needs a direct check of its own: "  first  \n  second\n" has to become "first second".

The list outlives a single report, and the cases in this file probably share one process, so entries from an earlier case could still be there. The header describes init as resetting records, tables and flags, and it gives reset_run_diagnostics as the way to forget the kept reports. I do not want to assume that init covers both, so each case that reads the list calls reset_run_diagnostics before the reports that its first check of the list covers. In the three existing cases the reset goes directly before the reports, and the new check directly after them. The existing expectations on standard error and on the files stay as they are.

The warning case also pins down what must stay out of the list. It makes a warning "careful", continues it with "Variable x\n", and then sends "note\n" through mymsgfun. All three texts appear on standard error, but a plain message is neither an error nor a warning, so the expected list is "warning: careful Variable x\n" and nothing more. For debug notes the expected list is empty, even with the analysis and debug files open and a mydebugC continuation after the note.

The source location deserves a case of its own, because it is easy to confuse with the tag arguments. The header says that tfile and tline are a fixed tag of the message and not a source line. I set the control file to "rx.cmd" with reset_source_locations and report an error tagged 63 while nothing is being read, so it must be located at line 1 of "rx.cmd". Then, under a ReadingAt guard for line 12 of "taps.txt", I report a warning tagged 7, which must be located at line 12 of that file. If the tag leaked into the location, the lines would come out as 63 and 7. The string comparison there is an ASSERT_EQ, so the indexed checks after it never read past a short list.

The same case ends by calling reset_run_diagnostics and expecting an empty list. Two entries have just been confirmed at that point, so the check shows that the reset really forgets something.

Two further functions add to the list without the "Error: " or "Warning: " prefix: report_stderr_only and report_stderr_and_analysis. With the analysis and debug files open, an error "refused\n" through the first and a warning "clipped\n" through the second must give "refused\nclipped\n" on standard error. The analysis file must hold only "clipped\n", and the debug file must stay empty. Both reports are kept, yet exit_status stays 0, because the header leaves the status to the caller. That separates them from myerrfun, which sets it to 1.

Finally, located_line has a documented form that can be checked without making a report at all. I build one error and one warning by hand, with the locations "rx.cmd" line 3 and "taps.txt" line 12, and compare the whole line, including its line end. A hand-built value keeps this check independent of how reports are collected, so a failure there points at the formatting alone. Everything these cases need is already declared by the headers in use, so no include has to change.

@@ -8,6 +8,14 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The errors and warnings the run has kept, each on a line of its own after its severity.
+static std::string kept_reports() {
+  std::string all;
+  for (const RunDiagnostic& d : run_diagnostics())
+    all += (d.severity == Severity::kError ? "error: " : "warning: ") + one_line(d.text) + "\n";
+  return all;
+}
 
 // With no output file open, an error goes only to standard error, in the short "Error: text" form
 // without source name or line, and still sets exit_status to 1.
@@ -26,8 +34,10 @@
   init();
   for (int bit : {kOutAnl, kOutKx330, kOutSim, kOutTbl, kOutDbg, kOutH}) open_test_output(bit);
   CaptureStderr();
+  reset_run_diagnostics();
   myerrfun("bad thing", "config", 63);
   myerrorC("more\n");
+  EXPECT_EQ(kept_reports(), "error: bad thing more\n");
   EXPECT_EQ(GetCapturedStderr(), "Error: bad thing\nmore\n");
   for (int bit : {kOutAnl, kOutKx330, kOutSim, kOutTbl, kOutDbg})
     EXPECT_EQ(output_text(bit), "Error(config L63): bad thing\nmore\n") << bit;
@@ -42,9 +52,11 @@
   init();
   for (int bit : {kOutAnl, kOutKx330, kOutSim, kOutTbl, kOutDbg}) open_test_output(bit);
   CaptureStderr();
+  reset_run_diagnostics();
   mywarningfun("careful", "cmdin", 7);
   mywarningC("Variable x\n");
   mymsgfun("note\n");
+  EXPECT_EQ(kept_reports(), "warning: careful Variable x\n");
   EXPECT_EQ(GetCapturedStderr(), "Warning: careful\nVariable x\nnote\n");
   EXPECT_EQ(exit_status, 0);
   EXPECT_EQ(output_text(kOutAnl), "Warning(cmdin L7): careful\nVariable x\nnote\n");
@@ -63,13 +75,64 @@
   open_test_output(kOutAnl);
   open_test_output(kOutDbg);
   CaptureStderr();
+  reset_run_diagnostics();
   mydebugfun("kept", "firconfig", 12);
   mydebugC("tail\n");
+  EXPECT_EQ(kept_reports(), "");
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(output_text(kOutDbg), "Debug(firconfig L12): kept\ntail\n");
   EXPECT_EQ(output_text(kOutAnl), "");
   EXPECT_EQ(exit_status, 0);
   close_outputs();
+}
+
+// Kept reports stay in order, each located at the line being read, or at line 1 of the control
+// file when nothing is read; the tag's number is never the line. A reset forgets them.
+TEST(Diagnostics, KeptReportsCarryTheirSourceLocation) {
+  init();
+  reset_run_diagnostics();
+  reset_source_locations("rx.cmd");
+  const std::string taps = "taps.txt";
+  CaptureStderr();
+  myerrfun("no mode", "config", 63);
+  {
+    ReadingAt reading(&taps, 12);
+    mywarningfun("odd tap", "cmdin", 7);
+  }
+  EXPECT_EQ(GetCapturedStderr(), "Error: no mode\nWarning: odd tap\n");
+  ASSERT_EQ(kept_reports(), "error: no mode\nwarning: odd tap\n");
+  EXPECT_EQ(run_diagnostics()[0].where.file, "rx.cmd");
+  EXPECT_EQ(run_diagnostics()[0].where.line, 1);
+  EXPECT_EQ(run_diagnostics()[1].where.file, "taps.txt");
+  EXPECT_EQ(run_diagnostics()[1].where.line, 12);
+  reset_run_diagnostics();
+  EXPECT_EQ(kept_reports(), "");
+}
+
+// These two reports write their text as it stands, the second into the analysis file as well.
+// Both are kept, and neither changes exit_status, even for an error.
+TEST(Diagnostics, VerbatimReportsAreKeptButLeaveTheStatus) {
+  init();
+  reset_run_diagnostics();
+  open_test_output(kOutAnl);
+  open_test_output(kOutDbg);
+  CaptureStderr();
+  report_stderr_only(Severity::kError, "refused\n");
+  report_stderr_and_analysis(Severity::kWarning, "clipped\n");
+  EXPECT_EQ(GetCapturedStderr(), "refused\nclipped\n");
+  EXPECT_EQ(output_text(kOutAnl), "clipped\n");
+  EXPECT_EQ(output_text(kOutDbg), "");
+  EXPECT_EQ(kept_reports(), "error: refused\nwarning: clipped\n");
+  EXPECT_EQ(exit_status, 0);
+  close_outputs();
+}
+
+// one_line trims the lines and joins them by single spaces; located_line gives the compiler form.
+TEST(Diagnostics, WritesKeptReportsOnOneLine) {
+  EXPECT_EQ(one_line("  first  \n  second\n"), "first second");
+  EXPECT_EQ(located_line({Severity::kError, "no mode", {"rx.cmd", 3}}), "rx.cmd:3: error: no mode\n");
+  EXPECT_EQ(located_line({Severity::kWarning, "odd tap", {"taps.txt", 12}}),
+            "taps.txt:12: warning: odd tap\n");
 }
 
 // The 3000-character argument checks that strfmt's result is not cut at a fixed buffer size.
